The RTF document fuzz target stops after one replacement per input, so a document that has already been changed is never searched again. Extend it with a second replacement that continues from the end of the first, checking that bytes before that point stay intact and the text stays consistent.

The harness finishes at check(replaced): once the single replacement has proved to be one occurrence of key turned into value, the function returns 0. RtfDocument keeps more state than that exercises. After a replacement it reads again only from a checkpoint before the changed place, so a second call works on text and piece positions that are partly old and partly freshly read. A mistake in those positions can leave the text right after the first call and still send the next replacement to the wrong bytes.

I continue with the same document, the same key and the same value, starting from end, which is the offset replaceFirst returns as just after its replacement. Starting there matters because value can itself contain key. Constructing a new RtfDocument from the changed bytes and replacing in that would be simpler, but it would discard exactly the state I want to test. A fresh document is useful only as a reference for the final text, and I build it for one input in four because it costs a full parse.

The second call may legitimately find nothing, so I cannot require success. In that case it must return a negative offset and leave both bytes and text as they were. When it does succeed, the returned offset must lie between end and the size of the document, the bytes before end must be identical, and the text length must change by value.size() - key.size(). I do not repeat the search for the exact position in the text; the length and the sampled comparison with a fresh document are enough here.

Take the bytes "0 0", read as plain text, with key "0" and value "60,0". The first replacement should give "60,0 0" with end at 4, and today the run stops there. With the second call the document should become "60,0 60,0", and a search that wrongly hit the zero inside the first value would alter the first four bytes and abort. With "ab", key "a" and an empty value, the first call leaves "b" and the second must return -1 with "b" untouched.

@@ -1,6 +1,7 @@
 // Fuzzes the built-in RTF engine's document: any bytes are parsed, and a replacement of a piece
 // of the visible text from a byte offset on must change one occurrence of it in the text and no
-// byte before that offset.
+// byte before that offset. A second replacement in the same document, from the end of the first
+// one on, must leave what the first one wrote.
 #include "report/RtfDocument.h"
 
 #include <algorithm>
@@ -58,5 +59,20 @@
         replaced = QStringView(text).mid(at, key.size()) == key &&
                    QStringView(now).mid(at, value.size()) == value;
     check(replaced);
+
+    // The same key again, from where the first replacement ended: the document searches what it
+    // holds by now, and neither the value just written nor any byte before it may change.
+    const QByteArray once = doc.bytes();
+    const qsizetype next = doc.replaceFirst(key, value, end);
+    if (next < 0) {
+        check(doc.bytes() == once && doc.text() == now);
+        return 0;
+    }
+    check(next >= end && next <= doc.bytes().size());
+    check(doc.bytes().left(end) == once.left(end));
+    check(doc.text().size() == now.size() - key.size() + value.size());
+    // Compared with a fresh reading for one input in four, to keep the run fast.
+    if (offset % 4 == 2)
+        check(RtfDocument(doc.bytes()).text() == doc.text());
     return 0;
 }
